The contrast test repeats itself where it models what the renderer draws. Its check of a text walks the drawn objects for their shown images in two nearly identical nested loops, and does so again at every sampled point. Colours are multiplied channel by channel in three places, with the greyed-out button tint applied separately for images and for text. The search through the loaded scenes' objects is written out twice. State each of these rules once, so that a later change to the drawing model cannot reach one copy and miss another. Results and failure messages must stay as they are.

The test models the renderer: for a point on a text it lays the images drawn earlier over each other, looks for images drawn later that hide the point, and compares the ink with what lies behind it. The model itself is fine. The weakness is that several of its rules are spelled out more than once, and each copy has to be kept in step by hand.

The clearest case is in Check. To work out `behind`, it loops over order[0] to order[i - 1], goes through each object's components, casts to `const Image*` and keeps those that are active and enabled. To work out `over`, it repeats the same nested loops and the same condition from i + 1 to the end. If the rule for which images count ever changes, both loops have to change together, and a miss would make the test disagree with itself about what is on screen.

Those loops also sit inside the point loops. There are three values of fx and three of fy, so each text collects the same images nine times, although nothing in the loop body changes the objects. With 50 objects in the drawing order and the text at index 20, every point that is tried visits 20 objects before it and 29 after it, which makes 441 object visits for that text. Collecting both lists before the point loops brings that down to 49, while `ImageAt` is still asked about the same images at each point.

I therefore want one function, `ShownImages`, that takes the order and a half-open range and returns the shown images in drawing order. Check calls it once for the objects before the text and once for those after it. The order matters for the first list, because `Over` is not symmetric: the later image has to go on top. Walking the objects, and then each object's components, in the same sequence as today preserves that. For a text at index 0 the first range is empty and `behind` stays fully transparent, so the text still counts as lying over the 3D view unless something hides it.

`GetComponents<Image>()` would be shorter inside that function, but it also skips components that `IsGone` rejects, a condition the present loops do not state. I keep the direct walk over `components()` with the same cast and the same `isActiveAndEnabled()` test, so the set of images is the same by construction and not by an argument about component lifetimes.

The second repetition is the colour arithmetic. `ImageAt` multiplies the image colour by the texture sample channel by channel, then multiplies the result by the tint in the same way, and Check multiplies the text colour by the tint once more. The last copy differs slightly, because it leaves the alpha untouched. That is harmless, since every value `Tint` returns has alpha 1, but a reader has to go and check that. A small `Times` for two colours covers the arithmetic.

With that in place, `Tint` is better as a function that takes the colour and gives it back as drawn on the object. Both callers only ever multiply by its result, so returning a factor just leaves the multiplication to each of them. `Tinted` keeps the walk over the object and up to three parents, and it still stops at the first active button. It returns the colour unchanged for an interactable button or when no button is found, and otherwise multiplies by {0.58, 0.58, 0.62, 1}. Multiplying a float by 1 is exact, so skipping that step changes no value.

Two inputs show this. White text {1, 1, 1, 1} on a button that is not interactable becomes {0.58, 0.58, 0.62, 1} before it is laid over the background, both today and afterwards. An untextured image of colour {0.5, 0.5, 0.5, 0.8} on the same button gives about {0.29, 0.29, 0.31, 0.8} either way. The factors are multiplied in the same sequence as before, so even the rounding has no reason to move.

The third repetition is the walk over the loaded sets. `Pages` does it to find objects with a `PageLayer`, and the test body does it again to find "LevelSelectionPage" by name. `GameObject::Find` cannot replace the second walk, because it finds active objects only and this page is activated just afterwards, so it is probably inactive at that point. An `Objects` helper on the fixture can return every object in set order. `Pages` then drops those without a `PageLayer` through `std::erase_if`, which `<vector>` provides in C++20, a version the headers already need for their requires clauses. The name search keeps its loop, so the last match still wins.

This needs no new test case, since the file is itself the test and its expectations are what must hold. What has to stay fixed is the verdict for each text: the same points skipped at an `over` of 0.9 or more, the same `throughTo3D` threshold of 0.98 and the same worst ratio. I leave those comparisons alone, along with the sampling positions. No include has to be added, and nothing outside the file is affected, because the helpers are local to it.

@@ -36,13 +36,15 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// What a greyed-out button does to everything on it, as the desktop draws it.
-Color Tint(const GameObject& o) {
+Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// `c` as it shows on `o`: a greyed-out button dims everything on it, as the desktop draws it.
+Color Tinted(Color c, const GameObject& o) {
     const GameObject* p = &o;
     for (int up = 0; p && up < 4; p = p->parent(), ++up)
         if (const Button* b = p->GetComponent<Button>(); b && b->isActiveAndEnabled())
-            return b->interactable ? Color{1, 1, 1, 1} : Color{0.58f, 0.58f, 0.62f, 1};
-    return {1, 1, 1, 1};
+            return b->interactable ? c : Times(c, {0.58f, 0.58f, 0.62f, 1});
+    return c;
 }
 
 bool InsideRounded(const Rect& r, float radius, Vec2 p) {
@@ -72,12 +74,8 @@
             break;
     }
     Color c = image.color;
-    if (image.texture) {
-        const Color t = image.texture->GetPixelBilinear(u, v);
-        c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
-    }
-    const Color tint = Tint(image.gameObject());
-    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    if (image.texture) c = Times(c, image.texture->GetPixelBilinear(u, v));
+    return Tinted(c, image.gameObject());
 }
 
 Color Over(Color top, Color under) {
@@ -85,6 +83,16 @@
     if (a <= 0) return {0, 0, 0, 0};
     auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
+
+// The shown images of the objects from order[from] up to, but not including, order[to], back to front.
+std::vector<const Image*> ShownImages(const std::vector<GameObject*>& order, std::size_t from, std::size_t to) {
+    std::vector<const Image*> images;
+    for (std::size_t j = from; j < to; ++j)
+        for (const auto& c : order[j]->components())
+            if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->isActiveAndEnabled())
+                images.push_back(image);
+    return images;
 }
 
 class ContrastTest : public ::testing::Test {
@@ -121,11 +129,16 @@
         ASSERT_TRUE(rt_->LoadSceneNow(scene));
         for (int i = 0; i < 3; ++i) rt_->Frame(1.0 / 60);
     }
+    // Every object of the loaded scenes, shown or not.
+    std::vector<GameObject*> Objects() {
+        std::vector<GameObject*> objects;
+        for (internal::ObjectSet* set : rt_->world().LoadedSets())
+            for (auto& o : set->objects) objects.push_back(o.get());
+        return objects;
+    }
     std::vector<GameObject*> Pages() {
-        std::vector<GameObject*> pages;
-        for (internal::ObjectSet* set : rt_->world().LoadedSets())
-            for (auto& o : set->objects)
-                if (o->GetComponent<PageLayer>()) pages.push_back(o.get());
+        std::vector<GameObject*> pages = Objects();
+        std::erase_if(pages, [](const GameObject* o) { return !o->GetComponent<PageLayer>(); });
         return pages;
     }
 
@@ -144,28 +157,22 @@
                              : text->alignment == TextAlign::Right ? r.x + r.w - lineWidth / 2
                                                                    : r.x + r.w / 2;
             const float cy = r.y + r.h / 2;
+            const std::vector<const Image*> before = ShownImages(order, 0, i);
+            const std::vector<const Image*> after = ShownImages(order, i + 1, order.size());
             float worst = 1e9f;
             bool hidden = true, throughTo3D = false;
             for (float fx : {-0.4f, 0.0f, 0.4f})
                 for (float fy : {-0.22f, 0.0f, 0.22f}) {
                     const Vec2 p{cx + fx * lineWidth, cy + fy * text->fontSize};
                     Color behind{0, 0, 0, 0};
-                    for (std::size_t j = 0; j < i; ++j)
-                        for (const auto& c : order[j]->components())
-                            if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->isActiveAndEnabled())
-                                behind = Over(ImageAt(*image, p), behind);
+                    for (const Image* image : before) behind = Over(ImageAt(*image, p), behind);
                     // Drawn over by something nearly opaque after it: the text is not seen there.
                     float over = 0;
-                    for (std::size_t j = i + 1; j < order.size(); ++j)
-                        for (const auto& c : order[j]->components())
-                            if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->isActiveAndEnabled())
-                                over = std::max(over, ImageAt(*image, p).a);
+                    for (const Image* image : after) over = std::max(over, ImageAt(*image, p).a);
                     if (over >= 0.9f) continue;
                     hidden = false;
                     if (behind.a < 0.98f) throughTo3D = true;
-                    const Color tint = Tint(*order[i]);
-                    Color ink{text->color.r * tint.r, text->color.g * tint.g, text->color.b * tint.b, text->color.a};
-                    ink = Over(ink, behind);
+                    const Color ink = Over(Tinted(text->color, *order[i]), behind);
                     worst = std::min(worst, Ratio(ink, behind));
                 }
             if (hidden) continue;
@@ -198,9 +205,8 @@
         if (std::string(scene) == "LevelsSelection") {
             GameObject* cars = GameObject::Find("CarSelectionPage");
             GameObject* levels = nullptr;
-            for (internal::ObjectSet* set : rt_->world().LoadedSets())
-                for (auto& o : set->objects)
-                    if (o->name == "LevelSelectionPage") levels = o.get();
+            for (GameObject* o : Objects())
+                if (o->name == "LevelSelectionPage") levels = o;
             ASSERT_TRUE(cars && levels);
             cars->SetActive(false);
             levels->SetActive(true);
